The table properties dialog takes a table's width and position, the width and vertical alignment of the marked columns, and the height of the marked rows, but it shows these only as numbers and list entries. Users cannot see what a combination looks like until they confirm and look at the document.

Please add a small preview above the buttons that sketches a table with one marked column and row on an A4-wide page. It should follow each length and choice as it is entered. What the caller fills in and reads back must stay the same.

The dialog is purely a form today. The `cm` helper makes a spin box with two decimals and a range from 0 to 100, the `combo` helper makes a list, and nothing reacts when either of them changes. A user who picks a position or an alignment sees only the chosen word. Whether a 10 cm table on the right leaves the room the user wants, or whether an exact row height cuts into the text, shows only in the document after confirming.

I want a sketch that belongs to the dialog and needs nothing from the caller. `DLGTabelleneigenschaften` fills the public controls and writes the changed values back, so the controls already hold everything the sketch needs. A small widget local to this source file can read them when it paints. That leaves the class declaration alone, and there is no second copy of the settings that could drift from the controls.

The alternative is to push values into the preview through setters, one for each control. That would need six stored fields and an initial synchronisation after the caller has filled the form. Reading the controls in `paintEvent` avoids both, because a change only has to trigger `update()`. The control pointers are not yet set when the preview is created, but the preview cannot paint before the dialog is shown, and by then the constructor has finished.

The repaint trigger belongs in the `cm` and `combo` helpers. Each control they create then registers itself with the preview, and a field added later through the same helpers repaints it as well. Both helpers need to capture the preview, so it has to be created before them, while its place in the layout is still below `gbZeilen`. In `combo` I register after `addItems`, so filling the list does not request needless repaints. The `connect` calls sit in a member function of the preview, which keeps the overloaded `valueChanged` and `currentIndexChanged` signals out of the helper lambdas.

The sketch needs a scale, and the dialog does not know the page format. I take the width of an upright A4 page, 21 cm, as the reference and say so in the comment and the tooltip. A wider table must still fit, so the strip then stands for the table's own width. A landscape page is therefore only approximated, which I accept for a sketch. Adding page information would need a change in the caller, and that goes beyond this dialog.

Take a table width of 10 and the position `rechts`. At present the spin box shows 10,00 or 10.00, depending on the locale, and the list shows the word, nothing more. With the preview, the free room is 21 minus 10, so 11 cm, and index 2 uses all of it: the table spans 11 to 21 cm on the strip. With `zentriert`, index 1 uses half of the room, and the table starts at 5.5 cm. One formula, the room times the index divided by 2, covers left, centred and right, and it serves top, centred and bottom in the same way.

For the row, take a height of 0.2 and compare the two kinds. Today the form looks the same for both except for the word in the list. In the sketch I assume a line of text 0.5 cm high. With `mindestens`, the row grows to 0.5 cm and the text bar is whole. With `genau`, the row stays at 0.2 cm and the bar is cut off at its edge. With a height of 2 and centred alignment, the bar starts 0.75 cm below the top of the row.

Several inputs need care. A column wider than the table would stick out of the frame, so the sketched table is at least as wide as the marked column. That also keeps the column visible if the table width is 0. If both widths are 0, only the empty page appears. A row taller than the strip is limited to the strip's height, because otherwise text aligned to the bottom would fall out of sight. A list without a selection has index -1 and counts as its first entry, so it cannot move the table or the text outside.

The preview only reads. It never sets a value, it takes no focus, and it leaves the rounding to two decimals and the limit of 100 as they are. The caller therefore gets the same values back as before. The visible difference is a dialog that is taller by the strip's fixed 90 pixels plus the layout spacing. The colours come from the palette, so the sketch follows the desktop's colour scheme.

A test can find the preview by its object name, render it with `grab()`, and compare pictures. Switching the position of a 10 cm table from left to right should change the picture, and so should switching a 0.2 cm row from minimum to exact when the column has a width. It is also worth pinning down that widths of 0, a table of 100 cm and lists with index -1 render without trouble, and that the controls still hold their values afterwards.

@@ -9,9 +9,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
-// Builds the form for a table's name and for its table, column and row settings, and runs it. It
+namespace {
+
+// Lengths of the preview in centimetres: the width of an upright A4 page and an assumed line of text.
+constexpr double PreviewPageWidth = 21.0;
+constexpr double PreviewTextHeight = 0.5;
+
+// Sketches a table with one marked column and row at the top of a page. It only reads the controls
+// of the dialog, and does so whenever it paints.
+class TTabellenvorschau : public QWidget {
+public:
+    explicit TTabellenvorschau(TfrmKVWPTTabelleneigenschaften* dialog) : QWidget(dialog), dlg(dialog)
+    {
+        setObjectName(QStringLiteral("wVorschau"));
+        setFixedHeight(90);
+        setToolTip(QStringLiteral("Vorschau auf einer Seite in A4-Breite"));
+    }
+
+    // Repaints the preview when the control changes.
+    void Follow(QDoubleSpinBox* s) { connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { update(); }); }
+    void Follow(QComboBox* c) { connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); }); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRectF page = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().base());
+        p.drawRect(page);
+        // The table is never sketched narrower than its marked column.
+        const double column = dlg->seSpaltenbreite->value();
+        const double table = qMax(dlg->seTabellenbreite->value(), column);
+        if (table <= 0)
+            return;
+        // A table wider than the page fills the whole strip.
+        const double pageWidth = qMax(PreviewPageWidth, table);
+        const double scale = page.width() / pageWidth;
+        // Only an exact height (index 1) can be lower than the text. A high row ends with the strip.
+        double height = dlg->seZeilenhoehe->value();
+        if (dlg->cbZeilenhoeheArt->currentIndex() != 1)
+            height = qMax(height, PreviewTextHeight);
+        height = qMin(height, page.height() / scale);
+        const QRectF row(page.left() + Offset(dlg->cbPosition, pageWidth - table) * scale, page.top(), table * scale, height * scale);
+        const QRectF cell(row.left(), row.top(), column * scale, row.height());
+        const double textTop = Offset(dlg->cbVertikal, qMax(0.0, height - PreviewTextHeight));
+        const QRectF text(cell.left(), cell.top() + textTop * scale, cell.width() * 0.6, PreviewTextHeight * scale);
+        p.fillRect(cell, palette().highlight());
+        p.fillRect(text.intersected(cell), palette().highlightedText());
+        p.setPen(palette().color(QPalette::Text));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(row);
+    }
+
+private:
+    // Index 0 starts at the beginning of the free room, 1 in its middle and 2 at its end. A combo
+    // box without a choice (-1) counts as index 0.
+    static double Offset(const QComboBox* c, double room) { return room * qMax(0, c->currentIndex()) / 2; }
+
+    const TfrmKVWPTTabelleneigenschaften* dlg;
+};
+
+} // namespace
+
+// Builds the form for a table's name and for its table, column and row settings, with a preview of
+// these settings, and runs it. It
 // holds no link to a table: the caller fills the public controls before execute and reads them
 // after it returns true. Lengths are entered in centimetres, and choices are held as combo box
 // positions.
@@ -20,6 +85,8 @@
     setObjectName(QStringLiteral("TfrmKVWPTTabelleneigenschaften"));
     setWindowTitle(QStringLiteral("Tabelleneigenschaften"));
     auto* layout = new QVBoxLayout(this);
+    // Created first because the helpers below connect each control to it.
+    auto* vorschau = new TTabellenvorschau(this);
     auto* top = new QFormLayout;
     eTabellenname = new QLineEdit(this);
     eTabellenname->setObjectName(QStringLiteral("eTabellenname"));
@@ -28,21 +95,23 @@
     // Makes a centimetre field with two decimals and steps of 1 mm. The spin box rounds and limits
     // what it is given: 2.546 becomes 2.55, and 120 becomes 100. A caller that compares old and
     // new values must allow for this rounding.
-    const auto cm = [](QWidget* parent, const char* name, const QString& hint) {
+    const auto cm = [vorschau](QWidget* parent, const char* name, const QString& hint) {
         auto* s = new QDoubleSpinBox(parent);
         s->setObjectName(QString::fromLatin1(name));
         s->setDecimals(2);
         s->setSingleStep(0.1);
         s->setRange(0, 100);
         s->setToolTip(hint);
+        vorschau->Follow(s);
         return s;
     };
     // The order of the items fixes their index, so new entries belong at the end if callers work
     // with positions.
-    const auto combo = [](QWidget* parent, const char* name, const QStringList& items) {
+    const auto combo = [vorschau](QWidget* parent, const char* name, const QStringList& items) {
         auto* c = new QComboBox(parent);
         c->setObjectName(QString::fromLatin1(name));
         c->addItems(items);
+        vorschau->Follow(c);
         return c;
     };
     // The controls of a section are children of its group box. Disabling the group box therefore
@@ -76,6 +145,7 @@
     // The row has no label because the choice qualifies the height in the row above.
     z->addRow(QString(), cbZeilenhoeheArt);
     layout->addWidget(gbZeilen);
+    layout->addWidget(vorschau);
     const TWPTDialogButtons buttons = AddDialogButtons(this, layout);
     btnOK = buttons.btnOK;
     btnCancel = buttons.btnCancel;
